Most of the bytes from 0x80 to 0x9F are tested only by converting them to UTF-8 and back. Such a round trip still passes when both directions agree on the wrong character, so a stored name could show the wrong letter while the tests stay green. The tests should say which character each assigned byte stands for, and check it in both directions. They should also confirm that other characters in the basic plane get no byte, including dashes and quotes that merely resemble ones in the code page. The conversions themselves should stay as they are.

For an assigned byte, the loop makes one check: `Utf8ToWindows1252(utf8)` must equal `byte`. That shows that the two conversions undo each other, but it does not show which character lies between them. The unassigned branch just above is stricter, because it compares `Utf8CodePoints(utf8)` with a concrete code point. The assigned bytes deserve the same precision, since they are the ones that names and paths really use.

The weakness shows with a swapped pair. Suppose the conversions took 0x8A for U+0161 and 0x9A for U+0160, which is the two cases of the same letter exchanged. Byte 0x8A would become U+0161 in UTF-8, and U+0161 would come back as 0x8A, so the present check passes. With the stricter check, byte 0x8A must read as U+0160, and the wrong U+0161 fails at once with the byte in the message. Such a mistake is plausible if both directions share one table, which is probably the case but does not matter for the test.

I therefore write the expected assignments down in the test as `kHighBlock`, one entry for each byte from 0x80 to 0x9F. The five bytes that `Unassigned` names hold 0 there. The remaining bytes need no table, because in this code page their code point equals their value, and `CodePointOf` returns exactly that. Deriving the expectation from `Windows1252ToUtf8` would be shorter, but it would compare the conversion with itself. Picking a few more sample characters would also be shorter, but it would leave the other entries open to the same mistake.

In the loop I keep the round trip and put two checks beside it. One compares the code points of `utf8` with the expected character, which fixes the direction from bytes to text. The other passes that character to `ToWindows1252` and expects the byte, which fixes the opposite direction without going through UTF-8. For 0x8A, the first expects a string holding just U+0160 and the second expects 0x8A. A failure then tells which direction is wrong, which a failed round trip cannot do.

The opposite mistake is a byte for a character that the code page lacks. `ToWindows1252` promises `nullopt` there, so a helpful substitution of a similar character would break its contract. I collect the assigned characters from 0x80 upwards and go through the code points from 0x80 to 0xFFFF, expecting `nullopt` for each one that is not among them. The five unassigned values are left out of that collection on purpose, so U+0081 and its four companions must give `nullopt` as well. ASCII stays out of this sweep because the loop over the bytes already compares it.

Beyond the basic plane I do not sweep, because about a million further assertions would buy little. The realistic fault there is a code point cut to sixteen bits. U+10041 would then look like U+0041, and U+120AC like the euro sign at U+20AC. One expectation for each covers a value that would land in ASCII and one that would land in the high block.

The question mark cases should show the same rule for whole text. The present first case turns "Ωmega" into "?mega", but an omega resembles nothing in the code page, so it would not expose a substitution by likeness. U+2012, U+2015 and U+201B sit right beside the dashes and quotes that the code page does have. With spaces between them they must give "? ? ?". If U+2015 were quietly turned into the em dash byte 0x97, that case would fail.

Only expectations change here, and they follow from the code page and from what the header promises. The one thing to get right is the table itself, because a slip there would blame correct code. I lay it out in rows of eight, with the first byte of each row in a comment, so that it can be compared with a published chart. The messages carry the byte or the code point as a number, which is enough to find the entry at fault.

@@ -4,6 +4,21 @@
 
 namespace nb {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F as the code page lists them, 0 for an unassigned
+// byte. Written out here so that the tests do not take them from the conversions they check.
+constexpr char32_t kHighBlock[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point an assigned byte stands for: its own value outside the high block.
+char32_t CodePointOf(int b) {
+  if (b >= 0x80 && b < 0xA0) return kHighBlock[b - 0x80];
+  return static_cast<char32_t>(b);
+}
 
 // The five bytes the code page leaves unassigned.
 bool Unassigned(int b) {
@@ -24,6 +39,9 @@
       EXPECT_EQ(Utf8CodePoints(utf8), std::u32string(1, static_cast<char32_t>(b))) << b;
       EXPECT_EQ(Utf8ToWindows1252(utf8), "?") << b;
     } else {
+      // The round trip alone would also pass with two characters swapped in both directions.
+      EXPECT_EQ(Utf8CodePoints(utf8), std::u32string(1, CodePointOf(b))) << "byte " << b;
+      EXPECT_EQ(ToWindows1252(CodePointOf(b)), b) << "byte " << b;
       EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << "byte " << b;
     }
   }
@@ -55,6 +73,8 @@
   };
   const Case cases[] = {
       {"Ωmega", "?mega"},
+      // U+2012, U+2015 and U+201B, beside the dashes and quotes the code page has.
+      {"\xE2\x80\x92 \xE2\x80\x95 \xE2\x80\x9B", "? ? ?"},
       {"a\xF0\x9F\x98\x80z", "a?z"},  // beyond the basic plane
       {"a\xFF"
        "b",
@@ -64,6 +84,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
   EXPECT_EQ(Utf8CodePoints("a\xE2\x82"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
+}
+
+// A character the code page does not list has no byte, even where it looks much like a listed one
+// or shares its low sixteen bits.
+TEST(Windows1252, GivesNoByteToOtherCharacters) {
+  std::u32string assigned;
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (!Unassigned(b)) assigned += CodePointOf(b);
+  }
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (assigned.find(c) != std::u32string::npos) continue;
+    EXPECT_EQ(ToWindows1252(c), std::nullopt) << "code point " << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(ToWindows1252(U'\U00010041'), std::nullopt);  // "A" in its low sixteen bits
+  EXPECT_EQ(ToWindows1252(U'\U000120AC'), std::nullopt);  // the same with the euro sign
 }
 
 // What a stored name is written in: Windows-1252 bytes of letters beyond ASCII are never UTF-8;
